BulletinStream declares a way to keep the previous bulletin across an Install (KeepPrevious, PutPreviousBack, DropPrevious) and a Create that takes an already resolved BulletinTarget, but none of them is implemented. A run that installs its ANSI bulletin and then fails on the plain one therefore cannot undo the first replacement, and the sysop is left with two bulletins that do not match. Please make these operations work as the class describes them, including the case where no bulletin existed before. Kept files must not be left behind when a stream is discarded, reused or destroyed. Creating by DOS path must behave as it does now.

The class promises more than its implementation delivers. The header declares KeepPrevious, PutPreviousBack and DropPrevious, plus a Create overload that takes a BulletinTarget resolved beforehand, and none of these four has a body. The bulletin generator already calls Create with a target, a DOS path, a mode and an error variable, so that overload is needed in any case. The other three matter because a run installs two bulletins one after the other.

The underlying problem is that Install replaces its target for good. State holds the target, newPath and a few flags, but nothing about the file that the rename pushes out. If the ANSI bulletin goes in and the plain one then fails, the old ANSI bulletin has no name left, and no later call can bring it back. What has to be remembered is therefore a second name for the old file, taken before Install runs.

A hard link suits this better than the alternatives. Copying the old bulletin would cost time and space and would lose its owner and times unless I restored them by hand. Renaming it away before Install would leave a moment in which callers of the board find no bulletin at all. With link, the target keeps its place until the rename, and the file that comes back is the same inode with the same permissions and owner. The header also describes it as a second name beside the target.

I form the second name as newPath plus ".old". The new file's own name is meant to be unique in the folder, so the derived one should be free as well, and it stays on the same file system, which both link and a later rename need. If the name is taken after all, link fails with EEXIST and KeepPrevious reports it. That is the right outcome, because overwriting an unknown file would be worse.

Whether there is anything to keep should be decided when KeepPrevious runs, not from target.exists. That flag dates from the moment the target was resolved, and a bulletin may have appeared or vanished since. So I always try the link and read ENOENT as "nothing to keep", which the header says is no failure. Any other error, such as EPERM from a file system without hard links, is returned in error with false, and the caller can decide not to install.

That gives three situations to tell apart: a previous file was kept, there was none, or nobody asked. An empty previousPath alone cannot separate the last two, and confusing them would be harmful, because PutPreviousBack must remove the target in the second and leave it alone in the third. I therefore add the flag previousKnown, which is set once LinkPrevious has an answer, whichever answer it is.

Take a target /bbs/BULL.ANS that exists, with newPath /bbs/.BULL.ANS.a1B2c3. At present the class has nothing to call before Install, so once the stream is installed the old contents are gone. With the new code, KeepPrevious links the old file as /bbs/.BULL.ANS.a1B2c3.old, Install puts the new one in place, and PutPreviousBack renames the .old name over /bbs/BULL.ANS. The folder then holds the old bulletin and no extra file.

Now take the same path with no bulletin there. The link fails with ENOENT, so KeepPrevious returns true with previousPath empty and previousKnown set. After Install, PutPreviousBack unlinks /bbs/BULL.ANS, and the folder is as it was before the run. If KeepPrevious was never called, previousKnown is false and PutPreviousBack leaves the installed bulletin untouched.

PutPreviousBack also has to be safe on a stream that was never installed, since a caller may well call it on both streams after a failure. In that state the target and the second name are links to the same inode, and POSIX says that rename between two such names does nothing and reports success, which would leave the .old name behind. RestorePrevious therefore only drops the second name when installed is false. A device or pipe written in place has an empty newPath, so KeepPrevious returns true for it without linking anything.

If the rename back fails, the second name is the only one the old bulletin still has. Removing it would destroy the very file the operation exists to protect, so it stays, and I call ForgetUnfinished so that the cleanup at program end does not delete it either. PutPreviousBack returns void, so there is no error to hand on. In the ordinary course the kept name is registered with RememberUnfinished as soon as it exists, and an early exit then removes it along with other unfinished files.

The lifetime of the kept file needs care, because several paths delete state_. Giving State a destructor that calls DropPrevious covers destruction, reuse through Create and a switch to memory in one place. Discard calls DropPrevious too, but only past its existing early return, which leaves an installed stream alone. That is deliberate: if a failure handler discards an installed stream first, PutPreviousBack can still do its work afterwards.

Both Create forms need the same start: discard what the stream held, reset its members, record the mode and the reported path, and allocate a State. The header has no private helper for this and should not change here. A nested class may use the private members of its enclosing class, however, so a static Begin in State can do it. The path form then continues with its ResolveBulletinTarget line exactly as it stands, and a failed resolution still ends in Discard and false with the path set. The target form copies the given BulletinTarget and goes straight to Open.

The link loop repeats on EINTR and asks RetryAfterCriticalError with DosOperation::Create, since a second name is a new directory entry. I store errno in a local failure straight after the call, because a prompt to the operator may make host calls of its own and overwrite errno before it is read. Calling KeepPrevious again while the answer is still held returns true without linking anew. Asking for the first time after Install gives EBADF, because the old file is already gone by then.

Tests should work in a temporary folder. They should pin down that keep, Install and PutPreviousBack restore the old contents and inode, that the same sequence with no earlier bulletin leaves no file, and that DropPrevious keeps the new bulletin. Each of these, as well as Discard before Install and destruction after it, should leave no .old entry in the directory listing. One more test should call PutPreviousBack without KeepPrevious and find the new bulletin still there, and another should create from a resolved target and check that path() gives the DOS path passed in.

@@ -57,11 +57,84 @@
     bool finished = false;
     bool installed = false;
     bool discarded = false;
+    std::string previousPath;    // the previous bulletin's second name, empty when it has none
+    bool previousKnown = false;  // LinkPrevious has seen what was in the target's place
+
+    State() = default;
+    // A kept previous bulletin that nobody asked back goes with its stream.
+    ~State() { DropPrevious(); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Drops whatever `stream` held and starts it afresh for a bulletin that
+    // reports name as `dosPath`.
+    static State* Begin(BulletinStream& stream, const std::string& dosPath, Mode mode) {
+        stream.Discard();
+        delete stream.state_;
+        stream.state_ = nullptr;
+        stream.inMemory_ = false;
+        stream.memory_.clear();
+        stream.mode_ = mode;
+        stream.dosPath_ = dosPath;
+        stream.state_ = new State;
+        return stream.state_;
+    }
 
     void FlushPending() {
         const std::string& path = newPath.empty() ? target.hostPath : newPath;
         if (error == 0 && DosWriteDescriptor(fd, path, pending.data(), pending.size()) < 0) error = errno;
         pending.clear();
+    }
+
+    // Gives the file in the target's place a second name beside it. Whether
+    // there is one is asked now: it may have come or gone since the target was
+    // resolved.
+    bool LinkPrevious(int& error) {
+        // The new file's name is unique in the folder, so this one should be too.
+        const std::string name = newPath + ".old";
+        int failure = 0;
+        do {
+            failure = link(target.hostPath.c_str(), name.c_str()) == 0 ? 0 : errno;
+        } while (failure == EINTR || (failure != 0 && RetryAfterCriticalError(DosOperation::Create, failure)));
+        if (failure != 0 && failure != ENOENT) {
+            error = failure;
+            return false;
+        }
+        if (failure == 0) {
+            previousPath = name;
+            RememberUnfinished(previousPath);
+        }
+        previousKnown = true;
+        return true;
+    }
+
+    void DropPrevious() {
+        if (!previousPath.empty()) {
+            unlink(previousPath.c_str());
+            ForgetUnfinished(previousPath);
+            previousPath.clear();
+        }
+        previousKnown = false;
+    }
+
+    // Undoes an Install as far as LinkPrevious saw what was there before it.
+    void RestorePrevious() {
+        // Before Install both names are the same file, and a rename between
+        // them would leave both.
+        if (!installed || !previousKnown) {
+            DropPrevious();
+            return;
+        }
+        if (previousPath.empty()) {
+            unlink(target.hostPath.c_str());
+        } else {
+            if (rename(previousPath.c_str(), target.hostPath.c_str()) != 0) {
+                // The second name is the only one the previous bulletin has left: it stays.
+            }
+            ForgetUnfinished(previousPath);
+            previousPath.clear();
+        }
+        previousKnown = false;
     }
 
     // Opens the new file beside the target, with the target's permissions (or
@@ -113,16 +186,19 @@
     delete state_;
 }
 
+bool BulletinStream::Create(const BulletinTarget& target, const std::string& dosPath, Mode mode, int& error) {
+    State* state = State::Begin(*this, dosPath, mode);
+    state->target = target;
+    if (!state->Open(error)) {
+        Discard();
+        return false;
+    }
+    state->pending.reserve(kFlushSize + 256);
+    return true;
+}
+
 bool BulletinStream::Create(const std::string& dosPath, Mode mode, int& error) {
-    Discard();
-    delete state_;
-    state_ = nullptr;
-    inMemory_ = false;
-    memory_.clear();
-    mode_ = mode;
-    dosPath_ = dosPath;
-    auto* state = new State;
-    state_ = state;
+    State* state = State::Begin(*this, dosPath, mode);
     if (!ResolveBulletinTarget(dosPath, state->target, error) || !state->Open(error)) {
         Discard();
         return false;
@@ -180,6 +256,22 @@
     return true;
 }
 
+bool BulletinStream::KeepPrevious(int& error) {
+    if (inMemory_) return true;
+    if (!state_) {
+        error = EBADF;
+        return false;
+    }
+    State& state = *state_;
+    // A dropped bulletin, or one written in place, replaces no file.
+    if (state.discarded || state.newPath.empty() || state.previousKnown) return true;
+    if (state.installed) {
+        error = EBADF;  // too late: the previous bulletin is gone
+        return false;
+    }
+    return state.LinkPrevious(error);
+}
+
 bool BulletinStream::Install(int& error) {
     if (inMemory_) return true;
     if (!state_) {
@@ -203,6 +295,16 @@
     return true;
 }
 
+void BulletinStream::PutPreviousBack() {
+    if (state_) state_->RestorePrevious();
+}
+
+void BulletinStream::DropPrevious() {
+    if (state_) state_->DropPrevious();
+}
+
+// An installed bulletin stays, and so does the previous one kept beside it:
+// PutPreviousBack may still be asked for.
 void BulletinStream::Discard() {
     if (!state_ || state_->installed || state_->discarded) return;
     State& state = *state_;
@@ -214,6 +316,7 @@
     }
     state.pending.clear();
     state.pending.shrink_to_fit();
+    state.DropPrevious();
     state.discarded = true;
 }
 
